When a step of the incremental test goes wrong, the report is hard to act on. A refused command or a failed listener round does not say which seed and step it belongs to, and the step's kind appears only as a number. The test then goes on to compare states, which buries the first failure under later ones. If the outside tool cannot be started, the helper still waits for a process and may read the answer of an earlier call. A failed step should be reported by seed, step and kind name, end the test there, and never use an old answer. The sequences and checks stay as they are.

The test drives random steps and compares the patched state with one built from scratch. Its value depends on what it says when something breaks, because a random sequence can only be investigated if the report names the seed and the step. At present that information reaches only part of the work, and a failure outside that part is reported without it.

The cause is where the trace is set. The loop builds `name`, but hands it to `expect_from_scratch`, which opens the `SCOPED_TRACE` itself. The switch that performs the step and the call to `listen` both run before that, so a refused page command or a listener state that is not accepted is recorded with no seed and no step. I want the trace opened in the loop body as soon as the step is known, so that it covers the command, the listener round and the comparison alike. `expect_from_scratch` then has no use for its `step` parameter.

The text of the trace also needs work. It ends with `static_cast<int>(step)`, so the seventh kind, met at seed 2 and step 5, reads "seed 2 step 5 kind 6", and the reader has to count through the enumeration. I pair each entry of `kSteps` with its name, and the same case reads "seed 2 step 5 kind move_task". The array keeps its fifteen entries in the same order, so the index drawn for a given seed picks the same step as before. That matters because `EXPECT_GT(patches, 48)` rests on the sequences these seeds produce.

A separate function with a switch from `Step` to text would also work, but it would be one more list to keep in step with the enumeration. With the pairs, a new kind gets its name in the same place where it becomes eligible to be drawn.

The second problem is in `outside`. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on. `pid` has no initial value, so when no process was created, `waitpid` is called with an indeterminate number. Suppose `posix_spawn` returns 11 and `waitpid` then fails. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the check on the exit status passes although nothing ran.

The function then reads the file named by `printed`. That file has a fixed name, and it is emptied only by the `O_TRUNC` of the file action, which belongs to starting the tool. If the process was never created, the file still holds what the previous call printed, and that text parses well. In the same example the present code returns the earlier answer as if it were the new one, while the new code records the error number with the request and returns a null value. The result of `posix_spawn_file_actions_addopen` deserves the same care: if it fails and the spawn goes ahead, the tool's output goes elsewhere and the old file is read again. I therefore spawn only when that call answered 0.

I considered deleting the file at the start of each call instead. That would prevent the old answer from being read, but it would leave the wait on an unset `pid`, and the failure would then show up a second time as a parse error. Returning at the first thing that went wrong handles both. The same rule applies after `waitpid` and after the exit status: both checks stay, and a tool that ended badly has no answer worth parsing. I keep these as `EXPECT` followed by a return, because the function returns a value and the fatal assertions of GoogleTest need a void function.

Third, the test should stop where it failed. Today the only `HasFailure` check in the loop comes after `expect_from_scratch`, so a refused command is still followed by a listener round and a long row of comparisons. I check once after the switch and once after `listen`. Inside `listen`, a request that `run` could not answer must not be passed to `accept_native`, since that would only add a second failure about a state nobody sent.

Inside `expect_from_scratch` I am more careful. A general `HasFailure` check between the comparisons would hide later mismatches of the same step, and several mismatches together are often what explains a merge error. So I guard only the two values without which the rest makes no sense: `scratch`, the reference for everything after it, and `since`, which goes into `folded`. `ok` gives a null value after a refusal, and `folded` probably reads a member of it through a const reference, which nlohmann's JSON answers with an exception. An `ASSERT_TRUE` on `is_object()` is the form already used there for `afresh`.

On a healthy run none of this changes what is executed or compared: the same steps are drawn, the same requests go out and every comparison remains. The new assertions ask only for objects, which both answers must already be for the comparisons to pass. The failing paths have no test of their own, as this is a test itself; the way to check them by hand is to point `outside` at a tool path that does not exist and to confirm that the failure appears with seed, step and kind.

@@ -39,7 +39,8 @@
   return tasks;
 }
 
-// Another process on the same file: the runtime's own tool, and its answer.
+// Another process on the same file: the runtime's own tool, and its answer;
+// null, the failure recorded, when the tool gave none.
 json::Value outside(const std::filesystem::path& workspace, const json::Value& request) {
   const std::filesystem::path printed = workspace.parent_path() / "outside-answer.json";
   std::vector<std::string> args = {ORVEL_RUNTIME_TOOL, workspace.string(), json::dump(request)};
@@ -48,13 +49,22 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t to_file;
   posix_spawn_file_actions_init(&to_file);
-  posix_spawn_file_actions_addopen(&to_file, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &to_file, nullptr, argv.data(), environ), 0);
+  // The file is emptied as the tool starts. When the tool did not start, the
+  // file may still hold the answer of an earlier call, so it is not read.
+  int failed =
+      posix_spawn_file_actions_addopen(&to_file, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &to_file, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&to_file);
+  EXPECT_EQ(failed, 0) << "not started: " << json::dump(request);
+  if (failed != 0) return json::Value();
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << json::dump(request);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid) << json::dump(request);
+  if (ended != pid) return json::Value();
+  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(done) << "wait status " << status << ": " << json::dump(request);
+  if (!done) return json::Value();
   std::ifstream file(printed, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(file), {});
   auto answer = json::parse(text);
@@ -86,6 +96,7 @@
     json::Value request = {{"op", "wait_change"}, {"after_revision", worker->cache().revision()}, {"timeout_ms", std::uint64_t{1}}};
     if (cursor.is_object()) request["cursor"] = cursor;
     json::Value state = run(request);
+    if (HasFailure()) return;  // no state to take in
     if (!cursor.is_object()) {
       EXPECT_TRUE(state["snapshot"].contains("tasks"));
     }
@@ -139,9 +150,9 @@
     return {{"cursor", worker->cache().snapshot()["cursor"]}, {"tasks", testing::cached_tasks(worker->cache())}};
   }
 
-  void expect_from_scratch(const std::string& step, const json::Value& before) {
-    SCOPED_TRACE(step);
+  void expect_from_scratch(const json::Value& before) {
     json::Value scratch = run({{"op", "native_state"}});
+    ASSERT_TRUE(scratch.is_object());
     json::Value snapshot = std::exchange(scratch["snapshot"], nullptr);
     json::Value all = std::exchange(snapshot["tasks"], nullptr);
     snapshot.erase("tasks");
@@ -171,6 +182,7 @@
     EXPECT_EQ(page, snapshot);
     EXPECT_EQ(by_address(page_tasks), by_address(all));
     json::Value since = testing::as_page_reads(ok(main_page, {{"op", "snapshot"}, {"cursor", before["cursor"]}}));
+    ASSERT_TRUE(since.is_object()) << json::dump(since);
     EXPECT_EQ(by_address(folded(before, since)), by_address(all));
     // A page that is not ready yet: the visible list's tasks, no cursor, and
     // every other member as the whole snapshot has it; with no task at all,
@@ -240,10 +252,25 @@
   list_renamed,
   list_recoloured_outside,
 };
-constexpr Step kSteps[] = {Step::entry_inside,    Step::entry_outside, Step::draft_save,   Step::complete,
-                           Step::delete_task,     Step::delete_outside,    Step::move_task,     Step::reschedule_past, Step::list_added,
-                           Step::list_added_outside, Step::list_deleted, Step::list_shown_or_hidden, Step::list_chosen,
-                           Step::list_renamed, Step::list_recoloured_outside};
+// Each kind with its name in a failure's trace. The seeds draw by position,
+// so another order makes other sequences.
+constexpr std::pair<Step, const char*> kSteps[] = {
+    {Step::entry_inside, "entry_inside"},
+    {Step::entry_outside, "entry_outside"},
+    {Step::draft_save, "draft_save"},
+    {Step::complete, "complete"},
+    {Step::delete_task, "delete_task"},
+    {Step::delete_outside, "delete_outside"},
+    {Step::move_task, "move_task"},
+    {Step::reschedule_past, "reschedule_past"},
+    {Step::list_added, "list_added"},
+    {Step::list_added_outside, "list_added_outside"},
+    {Step::list_deleted, "list_deleted"},
+    {Step::list_shown_or_hidden, "list_shown_or_hidden"},
+    {Step::list_chosen, "list_chosen"},
+    {Step::list_renamed, "list_renamed"},
+    {Step::list_recoloured_outside, "list_recoloured_outside"},
+};
 
 TEST_F(Incremental, PatchesAddUpToTheStateBuiltFromScratch) {
   const unsigned seeds[] = {1, 2, 3, 4};
@@ -251,14 +278,14 @@
   for (unsigned seed : seeds) {
     std::mt19937 random(seed);
     for (int i = 0; i < 24; ++i) {
-      Step step = kSteps[std::uniform_int_distribution<std::size_t>(0, std::size(kSteps) - 1)(random)];
+      const auto [step, kind] = kSteps[std::uniform_int_distribution<std::size_t>(0, std::size(kSteps) - 1)(random)];
       // The listener may have read the cursor before the change (a page
       // command's patch then reaches the cache first) or after it.
       bool early = std::bernoulli_distribution(0.5)(random);
       json::Value cursor = early ? worker->cache().shared_cursor()->get() : json::Value();
       const json::Value before = held();
-      std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " kind " +
-                         std::to_string(static_cast<int>(step));
+      // Over the step itself and the listener's round as well.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " kind " + kind);
       json::Value task = some_task(random);
       json::Value target =
           task.is_null() ? json::Value() : json::Value::array({{{"list_id", task["listId"]}, {"task_id", task["id"]}}});
@@ -314,8 +341,12 @@
           outside(h.workspace, {{"op", "update_list"}, {"list_id", some_list(random)}, {"colour", "#aa3311"}});
           break;
       }
+      // After a step that failed, the state is not compared: the first
+      // failure is the one to read.
+      if (HasFailure()) return;
       listen(early ? cursor : worker->cache().shared_cursor()->get());
-      expect_from_scratch(name, before);
+      if (HasFailure()) return;
+      expect_from_scratch(before);
       if (HasFailure()) return;
     }
   }
